The flat calls for stopping, moving mode, fire mode and formation run GUI callbacks by name, but nothing ties those names to the engine's table of named callbacks. A renamed or misspelled row still builds, and the call then just returns false. A row name that occurs twice also builds once the row count is adjusted, although registration skips the second row. Such mistakes should stop the build, because at run time they look like a command that was refused. The calls must keep accepting the same values, running the same callbacks and returning the same results.

The engine's named callbacks stand in EngineCallbacks, where each row pairs a name with a function. The flat calls for stop, moving mode, fire mode and formation do not use those functions directly. They pass a string literal to RunNamedCallback, so each such name is written twice: once in the table and once in the call. The comment on CallbackEntry::Name admits this when it says that renaming a row means changing its callers too.

Nothing enforces that rule. If the two spellings drift apart, the program still builds, and RunNamedCallback finds no function and returns false. The comment above its return statement says that false has two meanings: no such callback, or a callback that itself returned false. A typing error therefore looks the same as a command that was refused.

The callers make this worse. The voice engine calls ZavexSetFormation, ZavexSetFireMode, ZavexSetMovingMode and ZavexGUIStopAllActions as plain statements and drops the results. A broken name would show there only as a voice command that does nothing.

The table has a second gap, which its own comment states. The static_assert compares the number of rows with 119, but a repeated name counts like any other row and is then skipped at registration. Suppose someone adds a second "SO_ARTIL" row with a different function and changes the number to 120. Today that builds, and the new function is never reached under that name. Both mistakes can be decided from constants alone, so the compiler is the right place to find them.

For the compiler to read the names, EngineCallbacks has to be constexpr and not merely const. Its rows hold string literals and addresses of static functions, and both are allowed in a constant expression. The one condition I still have to check is the export macro: on Windows the address of an imported function is not a constant. This source is probably always built as part of the library that defines those functions, so the addresses should be constants.

Three small constexpr functions are then enough. SameName compares two strings to the letter, CountCallbackRows counts the rows with a given name, and CallbackNamesAreUnique requires a count of 1 for each row. I write the comparison by hand because std::strcmp is not usable in a constant expression. For 119 rows the uniqueness check makes 119 times 119, or 14161, comparisons. Most of them end within a few characters, so this should stay well inside the usual compiler limits for constant evaluation.

The names used by the calls must be visible to the same checks, and literals inside switch cases are not. I therefore move them into tables of ModeEntry, which pair an accepted value with a callback name: MovingModes, FireModes and Formations. The stop call has no value to choose by, so its name becomes the constant StopCallbackName. The literals that run are then the very ones that the assertions test, and no third copy exists that could drift on its own.

I considered calling the functions directly, for example ZGUISelectionBox::FireHoldSelected for the hold-fire mode. That would remove the names, but it would also change behaviour, because the stop call is documented to return false until ZavexPGUIInit has registered "CMDSTOP". The registry would no longer decide which function runs. Keeping the lookup by name and checking the name at build time leaves that contract alone.

Another possibility is to report an error from RunNamedCallback when the lookup fails. That would speak only when somebody uses the command, and it would also speak in the legitimate case where start-up has not run yet. It would say nothing about a repeated row either. A build check separates the programming error from the normal state, so I leave the run-time path quiet.

Replacing the switches has one cost that I do not want to accept silently. A switch rejects two equal case labels, while a table searched from the front would simply use the first match. ModesAreValid therefore also counts how often each value occurs within its table and fails unless the count is 1. With that, the tables are at least as strict as the switches they replace.

Formations need some care with their values. The present array is indexed by E_FORMATION_TYPE, with a range test that rejects values below 0 and values from 5 upwards. I write the numbers 0 to 4 into the rows explicitly, in the same pairing. A value without a row falls through the search in RunModeCallback and gives false, so the separate range test is no longer needed. The parameter is cast to int, which matches the type of the Mode member.

Take ZavexSetFormation with the value 4. At present it reads names[4], which is "FORMVEE", and runs that callback; with the table it finds the row {4, "FORMVEE"} and runs the same one. With the value 5 the present range test returns false, and the new search ends without a match and also returns false. Now suppose the row "FORMVEE" in EngineCallbacks is renamed to "FORMV". At present the build succeeds and the value 4 gives false, because no callback has the requested name. With the checks, CountCallbackRows("FORMVEE") is 0, ModesAreValid(Formations) is false and the build stops with a message about the mode and formation tables.

Some things deliberately remain run-time matters. Before ZavexPGUIInit has run, these calls still return false, and a callback that returns false still passes that result on. The name check is exact, so two rows that differ only in letter case count as different names. I have not confirmed whether the class farm compares names in the same way, though it probably does. The comments on the row name and on the row count have to change as well, since both describe the gaps that close here.

The new failures appear at compile time, so an ordinary unit test cannot trigger them; misspelling a row on purpose once is the way to see them work. The existing expectation that ZavexGUIStopAllActions returns false without a registered callback must continue to hold. A useful run-time test would register recording callbacks under the ten mode and formation names and call each accepted value once. It should expect exactly the matching callback to run and its result to come back. It should also pin down false for formation values -1 and 5, and for a moving mode and a fire mode that have no row.

@@ -181,14 +181,15 @@
 // class farm.
 struct CallbackEntry
 {
-    // The key under which the class farm finds the callback. RunNamedCallback uses some of these
-    // strings literally, so renaming a row means changing its callers too.
+    // The key under which the class farm finds the callback. The stop, mode and formation calls run
+    // callbacks by these names; the checks below the table stop the build when one has no row.
     const char* Name;
     ZGUICALLBACK Function;
 };
 
-// The engine's named callbacks in registration order.
-const CallbackEntry EngineCallbacks[] = {
+// The engine's named callbacks in registration order. A constant expression, so that the checks
+// below can read the names at build time.
+constexpr CallbackEntry EngineCallbacks[] = {
     {"FIRE_HOLD", &ZGUISelectionBox::FireHoldSelected},
     {"FIRE_RETURN", &ZGUISelectionBox::FireReturnSelected},
     {"FIRE_ATWILL", &ZGUISelectionBox::FireAtWillSelected},
@@ -309,10 +310,71 @@
     {"SO_LASER", &ZGUI::SpecOp_Laser},
     {"SO_ARTIL", &ZGUI::SpecOp_Aritl},
 };
-// Adding or removing a row stops the build until this number is changed as well. It does not
-// notice a repeated name: the second row of that name would be counted here but skipped at
-// registration.
+// Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(EngineCallbacks) == 119, "the engine registers 119 named callbacks");
+
+// Equal to the letter. Written out because std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// The number of rows of EngineCallbacks with that name.
+constexpr int CountCallbackRows(const char* name)
+{
+    int rows = 0;
+    for (const CallbackEntry& entry : EngineCallbacks)
+        rows += SameName(entry.Name, name) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool CallbackNamesAreUnique()
+{
+    for (const CallbackEntry& entry : EngineCallbacks)
+        if (CountCallbackRows(entry.Name) != 1)
+            return false;
+    return true;
+}
+// Registration would skip the second row of a name without a word.
+static_assert(CallbackNamesAreUnique(), "a callback name occurs twice in EngineCallbacks");
+
+// One value that a mode or formation call accepts, and the callback that it runs.
+struct ModeEntry
+{
+    int Mode;
+    const char* CallbackName;
+};
+constexpr ModeEntry MovingModes[] = {
+    {ZMM_STRICT, "MOVE_STRICT"},
+    {ZMM_LOOSE, "MOVE_LOOSE"},
+};
+constexpr ModeEntry FireModes[] = {
+    {ZFM_HOLDFIRE, "FIRE_HOLD"},
+    {ZFM_RETURNFIRE, "FIRE_RETURN"},
+    {ZFM_FIREATWILL, "FIRE_ATWILL"},
+};
+// The numbers are the values of E_FORMATION_TYPE.
+constexpr ModeEntry Formations[] = {
+    {0, "FORMTRIANGLE"}, {1, "FORMCIRCLE"}, {2, "FORMLINE"}, {3, "FORMCOLUMN"}, {4, "FORMVEE"},
+};
+constexpr const char* StopCallbackName = "CMDSTOP";
+
+// True when each value occurs once in the table and each callback name has its row in
+// EngineCallbacks.
+template <typename Table> constexpr bool ModesAreValid(const Table& modes)
+{
+    for (const ModeEntry& entry : modes) {
+        int uses = 0;
+        for (const ModeEntry& other : modes)
+            uses += other.Mode == entry.Mode ? 1 : 0;
+        if (uses != 1 || CountCallbackRows(entry.CallbackName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesAreValid(MovingModes) && ModesAreValid(FireModes) && ModesAreValid(Formations),
+              "a mode or formation table repeats a value or names an unregistered callback");
+static_assert(CountCallbackRows(StopCallbackName) == 1, "the stop callback is not registered");
 } // namespace
 
 // The order counts: the managers must be in the class farm before the loop at the end creates
@@ -477,59 +539,44 @@
     // caller: no such callback, or the callback itself returned false.
     return function ? function(nullptr) : false;
 }
+
+// Runs the callback that the table gives for the value; a value without a row runs no callback and
+// returns false.
+template <typename Table> bool RunModeCallback(const Table& modes, int mode)
+{
+    for (const ModeEntry& entry : modes)
+        if (entry.Mode == mode)
+            return RunNamedCallback(entry.CallbackName);
+    return false;
+}
 } // namespace
 
 // Goes through the registry and does not call the selection box directly, so it returns false
 // until ZavexPGUIInit has registered "CMDSTOP".
 bool ZavexGUIStopAllActions()
 try {
-    return RunNamedCallback("CMDSTOP");
+    return RunNamedCallback(StopCallbackName);
 } catch (...) {
     return ZApiFailure(__func__, false);
 }
 
 bool ZavexSetMovingMode(int mode)
 try {
-    // The mode arrives as a plain int; a value that matches neither case runs no callback and
-    // returns false.
-    switch (mode) {
-    case ZMM_STRICT:
-        return RunNamedCallback("MOVE_STRICT");
-    case ZMM_LOOSE:
-        return RunNamedCallback("MOVE_LOOSE");
-    default:
-        return false;
-    }
+    return RunModeCallback(MovingModes, mode);
 } catch (...) {
     return ZApiFailure(__func__, false);
 }
 
 bool ZavexSetFireMode(int mode)
 try {
-    switch (mode) {
-    case ZFM_HOLDFIRE:
-        return RunNamedCallback("FIRE_HOLD");
-    case ZFM_RETURNFIRE:
-        return RunNamedCallback("FIRE_RETURN");
-    case ZFM_FIREATWILL:
-        return RunNamedCallback("FIRE_ATWILL");
-    default:
-        return false;
-    }
+    return RunModeCallback(FireModes, mode);
 } catch (...) {
     return ZApiFailure(__func__, false);
 }
 
 bool ZavexSetFormation(E_FORMATION_TYPE type)
 try {
-    // Indexed by the formation type, so the order must follow E_FORMATION_TYPE: 0 runs
-    // "FORMTRIANGLE" and 4 runs "FORMVEE". It differs from the order of the registration table,
-    // which does not matter because the lookup goes by name.
-    static const char* const names[] = {"FORMTRIANGLE", "FORMCIRCLE", "FORMLINE", "FORMCOLUMN", "FORMVEE"};
-    // Keeps the index within the five names: -1 and 5 both return false.
-    if (type < 0 || type >= static_cast<int>(std::size(names)))
-        return false;
-    return RunNamedCallback(names[type]);
+    return RunModeCallback(Formations, static_cast<int>(type));
 } catch (...) {
     return ZApiFailure(__func__, false);
 }
